The send and receive benchmarks still report a normal time per frame when a packet is refused, fails to unprotect or yields no frame. Such a run should end with a benchmark error, because a skipped step is cheap and makes the figure look better than it is.

In SendFrame the result of srtp.sendRtp is discarded, although the function returns false when the packet was refused. In ReceiveFrame a false result from receiver.unprotectRtp only skips processIncoming and the addition to delivered, and the loop goes on to the next packet. After both loops the totals go only to benchmark::DoNotOptimize and nothing compares them with the number of iterations, so ratio(state) presents failed work as if it were a measured frame.

Suppose sendRtp returns false for every packet. Today the loop runs to its end and the benchmark prints an ordinary figure for frames that never went out. With the change, the first iteration marks the run with the error "frame not sent" and leaves the loop. On the receive side, if unprotectRtp returns false for the first packet, today delivered stays at 0 for that iteration and the timing continues. With the change, the run stops there with "packet did not unprotect".

Receiving has a second way to fail: a packet can unprotect and still be dropped by the depacketizer as malformed, which leaves m empty and adds 0 to delivered. I check for that separately, with its own message, so that the error says which step went wrong. Comparing sent or delivered with the iteration count after the loop would also catch failures, but it would time a whole useless run first and would not tell the two receive failures apart. Stopping at once with SkipWithError and break avoids both drawbacks.

The cost inside the timed loops is one branch on a returned bool and, when receiving, one emptiness check, which should be negligible beside the cryptography. A healthy run does the same packet work as before and still reaches ratio(state). The thing to confirm is that all four registered benchmarks finish without an error for both profiles. It is also worth checking that a receiver given different keys ends with the unprotect error instead of a figure.

@@ -72,7 +72,12 @@
         ts += 960;
         head->processOutgoing(m);
         // The payload is moved out, so each iteration builds a fresh MediaMessages.
-        srtp.sendRtp(std::move(m[0].data));
+        // A refused packet costs less than a sent one, so it ends the run instead of being timed.
+        if (!srtp.sendRtp(std::move(m[0].data)))
+        {
+            state.SkipWithError("frame not sent");
+            break;
+        }
     }
     benchmark::DoNotOptimize(sent);
     ratio(state);
@@ -113,12 +118,19 @@
         m[0].kind = MediaMessage::Kind::Rtp;
         // Each packet is copied out of the pool and used once, since the index only moves forward.
         m[0].data = wire[i++];
-        // Only packets that unprotect are depacketized and counted in delivered.
-        if (receiver.unprotectRtp(m[0].data))
+        // A packet that fails either step ends the run, so that no skipped work is timed.
+        if (!receiver.unprotectRtp(m[0].data))
         {
-            head->processIncoming(m);
-            delivered += m.size();
+            state.SkipWithError("packet did not unprotect");
+            break;
         }
+        head->processIncoming(m);
+        if (m.empty())
+        {
+            state.SkipWithError("packet gave no frame");
+            break;
+        }
+        delivered += m.size();
     }
     benchmark::DoNotOptimize(delivered);
     ratio(state);
